The grid menu stores a chosen row height and font size so that a form looks the same the next time it opens. The tests barely cover that second half. Only an oversized font is ever loaded back, while a stored row height is checked just as text in the layout file. A loading fault could lose the user's setting and go unnoticed.

Please cover reopening the form: after a stored row height, after a stored 0, with both sizes stored, after the reset, and with sizes stored under different file suffixes or for another grid. The existing checks must stay.

The row height test ends by comparing `stored("RowHeight")` with "20". That proves the menu command writes the answer, but the user's real expectation is that the form comes up with rows of 20 next time. Nothing after that line loads the value into a grid, so the reading side of the row height is untested there.

The zero test has the same shape. It checks that "0" is written under both `RowHeight` and `FontSize`, then that the open grid still has its height of 15 and its old font size. What a form opened later makes of those stored zeros is left open. A loader that took 0 literally could collapse the rows, and this test would still pass.

There is one place that does read a layout back, the font growth test. It creates a second `Spread` named spList in the same window, swaps it with `sp`, sets two rows of height 13 and calls `modFormIni::LoadSpreadIni`. The idea is right, but it is written inline, it leaves the first grid alive beside the second, and the new grid never enters the window's layout. Copying those lines into each test would spread an imperfect imitation of reopening.

I prefer to reopen the form the way the fixture opens it. `setUp` already builds the window, names it, creates the grid and puts it in a layout, so I move that part into `openForm` and leave `ResetFloatMsg` in `setUp`. Assigning a new window to the `unique_ptr` destroys the previous window together with its grid, and `sp` then points at the new grid. The comment about the stale pointer has to follow, because `tearDown` is no longer the one place that deletes the window.

On top of that, `reopenForm` gives the fresh grid designed sizes and then loads the layout. It takes the designed row height as a parameter, because a test only says something when the designed value differs from the stored one. The font size is fixed at 9 before loading, so a case where no font is stored has a definite expected value that does not depend on the grid's initial font. The optional suffix selects the layout file in the same form that the menu command receives it.

Take the answer 20 in the row height test. Under the present lines the last fact established is the text "20" in the file. If `LoadSpreadIni` ignored `RowHeight` completely, the test would still pass. Under the new lines the form reopens with designed rows of 15, and both data rows must then report 20.0. With that same fault they would report 15.0 and the test would fail.

Now take the answer 0 given to both commands. At present the test ends with the open grid at 15 and its old font. With the new lines the form reopens with rows of 20 and size 9, and both must survive loading. `FormLayoutFile` documents a stored 0 font size as missing, and it counts a row height below its minimum of 1 as missing too, so the designed values are the right expectation. I use 20 instead of the 15 set earlier so that the expected value can only come from the reopened form's own design.

The font growth test keeps its two final checks, size 24 and `holdsFont`. Only the preparation changes, to `reopenForm(13)`. The lambda reads `sp` through the fixture, so it measures the new grid once the form has been reopened. The grid gets three columns from `fillRows` and starts at size 9, neither of which should affect the growth: rows of 13 are still too low for size 24, and that is what the case is about.

I also want a test that follows both settings through a full cycle. It stores 30 for the rows and 11 for the font, checks that both texts are in the file, and reopens with designed rows of 20. The grid must then show 30.0 and 11.0. This pins down that the second write does not lose the first, which neither single-setting test can show.

In the same test I cancel each input box after reopening and look at the end of its text. The box carries the current value after a bar, so it should end in "|30" for the row height and "|11" for the font size. That matters to the user, because a form that displayed the loaded size but proposed a different one would be misleading. Cancelling keeps the file as it was, so the reset that follows still has both settings to discard.

The cycle ends with the reset. Answering Yes deletes the file, and reopening must give 20.0 and 9.0, the designed sizes. A deleted file is only the means; a form that looks as designed again is what the reset promises. The completion notice needs no queued answer, since the scripted prompter merely records messages.

The last new test covers separation. Row height 30 goes to the file with suffix `_B` and font size 11 to the file without a suffix. Reopened without the suffix, the form must show rows of 20 and size 11; reopened with `_B`, it must show rows of 30 and size 9. Storing a different setting in each file means that a mix-up in either direction changes a checked number. A second grid called spOther then loads the `_B` file and must keep its rows of 20, because sections are keyed by grid name.

I considered writing layout values straight into the file with `IniFile::write` and checking only the loader. That would be shorter, but it would tie the tests to my idea of the section and key names instead of to what the menu really writes. Going through `RunSpreadMenuCommand` first means both halves have to agree. I also leave the header row's height out of the new checks: I expect it to follow the data rows after loading, but that still has to be confirmed in the loader before a test claims it.

The heights are chosen so that growth to fit the font cannot blur the results. Rows of 20 or 30 points leave clear room for sizes 9 and 11, so an exact comparison is safe, and 13 appears only where growth is wanted. Everything stays within the test class, so the program behaves exactly as before. Should one of these cases fail later, it points at the loader or at the menu's writing, and the single-setting tests help to tell which of the two it is.

@@ -24,10 +24,14 @@
     Q_OBJECT
     void setUp() override {
         ResetFloatMsg();
+        openForm();
+    }
+    // Builds the window and its grid; a window still open from before is deleted.
+    void openForm() {
         window = std::make_unique<QWidget>();
         window->setObjectName(QStringLiteral("fbMobil_Admin"));
-        // The grid is a child of window, so window.reset in tearDown deletes it and sp stays stale
-        // until the next setUp.
+        // The grid is a child of window, so it is deleted with it; after window.reset in tearDown
+        // sp stays stale until the next openForm.
         sp = new Spread(window.get());
         sp->setObjectName(QStringLiteral("spList"));
         (new QVBoxLayout(window.get()))->addWidget(sp);
@@ -50,6 +54,16 @@
         sp->setMaxRows(rows);
         for (int r = 1; r <= rows; ++r)
             sp->setText(1, r, QString::number(r));
+    }
+    // Opens the form anew as a later run does: two rows of the designed height in font size 9,
+    // then the layout stored under the suffix loaded over them.
+    void reopenForm(double designedRowHeight, const QString &suffix = QString()) {
+        openForm();
+        fillRows(2);
+        sp->setFontSize(-1, -1, 9);
+        sp->setRowHeight(-1, designedRowHeight);
+        const QString file = FormLayoutFile::path(QStringLiteral("fbMobil_Admin") + suffix);
+        modFormIni::LoadSpreadIni(sp, file, sp->arrayIndex());
     }
     QList<int> hiddenRows() const {
         QList<int> out;
@@ -195,6 +209,10 @@
         // The header row ends 2 above the data rows: 20 gives 22.
         QCOMPARE(sp->rowHeight(0), 22.0);
         QCOMPARE(stored("RowHeight"), QStringLiteral("20"));
+        // Opened again with designed rows of 15, the form shows the stored height.
+        reopenForm(15);
+        QCOMPARE(sp->rowHeight(1), 20.0);
+        QCOMPARE(sp->rowHeight(2), 20.0);
     }
 
     void rowHeightCancelOrSameValueStoresNothing() {
@@ -226,6 +244,10 @@
         QCOMPARE(stored("FontSize"), QStringLiteral("0"));
         QCOMPARE(sp->rowHeight(1), 15.0);
         QCOMPARE(sp->fontSize(1, 1), font);
+        // A stored 0 counts as no setting when the form opens again: the designed sizes stay.
+        reopenForm(20);
+        QCOMPARE(sp->rowHeight(1), 20.0);
+        QCOMPARE(sp->fontSize(1, 1), 9.0);
     }
 
     void zeroAppliesTheApplicationDefaultsWhenThereAreAny() {
@@ -285,14 +307,8 @@
         QVERIFY(holdsFont());
         QCOMPARE(sp->rowHeight(0), sp->rowHeight(1) + 2);
 
-        auto *again = new Spread(window.get());
-        again->setObjectName(QStringLiteral("spList"));
-        // A new grid under the same name stands in for reopening the form: loading the stored
-        // layout brings back size 24 and grows its 13-high rows again.
-        std::swap(sp, again);
-        sp->setMaxRows(2);
-        sp->setRowHeight(-1, 13);
-        modFormIni::LoadSpreadIni(sp, layoutFile(), sp->arrayIndex());
+        // Reopening the form brings back size 24 and grows its 13-high rows again.
+        reopenForm(13);
         QCOMPARE(sp->fontSize(1, 1), 24.0);
         QVERIFY(holdsFont());
     }
@@ -313,6 +329,63 @@
         QCOMPARE(boxes[0].title, AppState::title());
         QVERIFY(boxes[0].text.endsWith(QStringLiteral("\r\n\r\n초기화 하시겠습니까?")));
         QVERIFY(boxes[2].text.startsWith(QStringLiteral("초기화를 완료하였습니다.")));
+    }
+
+    // Both sizes are kept side by side, and a form opened later starts from them.
+    void aReopenedFormShowsTheStoredSizesUntilTheReset() {
+        fillRows(2);
+        sp->setFontSize(-1, -1, 9);
+        env->prompter.answerText("30");
+        RunSpreadMenuCommand(1, window.get(), sp, QString());
+        env->prompter.answerText("11");
+        RunSpreadMenuCommand(2, window.get(), sp, QString());
+        QCOMPARE(stored("RowHeight"), QStringLiteral("30"));
+        QCOMPARE(stored("FontSize"), QStringLiteral("11"));
+        reopenForm(20);
+        QCOMPARE(sp->rowHeight(1), 30.0);
+        QCOMPARE(sp->rowHeight(2), 30.0);
+        QCOMPARE(sp->fontSize(2, 2), 11.0);
+
+        // The input boxes carry the loaded sizes as the current ones.
+        env->prompter.answerCancel();
+        RunSpreadMenuCommand(1, window.get(), sp, QString());
+        QVERIFY(env->prompter.boxes().last().text.endsWith(QStringLiteral("|30")));
+        env->prompter.answerCancel();
+        RunSpreadMenuCommand(2, window.get(), sp, QString());
+        QVERIFY(env->prompter.boxes().last().text.endsWith(QStringLiteral("|11")));
+
+        // After the reset the form opens as designed.
+        env->prompter.answerYes();
+        RunSpreadMenuCommand(3, window.get(), sp, QString());
+        QVERIFY(!QFile::exists(layoutFile()));
+        reopenForm(20);
+        QCOMPARE(sp->rowHeight(1), 20.0);
+        QCOMPARE(sp->fontSize(2, 2), 9.0);
+    }
+
+    void storedSizesBelongToOneSuffixAndOneGrid() {
+        fillRows(2);
+        sp->setFontSize(-1, -1, 9);
+        // The row height goes to the _B file and the font size to the plain one, so each reopened
+        // form shows one stored and one designed size.
+        env->prompter.answerText("30");
+        RunSpreadMenuCommand(1, window.get(), sp, QStringLiteral("_B"));
+        env->prompter.answerText("11");
+        RunSpreadMenuCommand(2, window.get(), sp, QString());
+        reopenForm(20);
+        QCOMPARE(sp->rowHeight(1), 20.0);
+        QCOMPARE(sp->fontSize(1, 1), 11.0);
+        reopenForm(20, QStringLiteral("_B"));
+        QCOMPARE(sp->rowHeight(1), 30.0);
+        QCOMPARE(sp->fontSize(1, 1), 9.0);
+
+        // A grid of another name finds nothing of its own in spList's file.
+        auto *other = new Spread(window.get());
+        other->setObjectName(QStringLiteral("spOther"));
+        other->setMaxRows(2);
+        other->setRowHeight(-1, 20);
+        modFormIni::LoadSpreadIni(other, FormLayoutFile::path("fbMobil_Admin_B"), other->arrayIndex());
+        QCOMPARE(other->rowHeight(1), 20.0);
     }
 
     void subtotalCommandsToggleTaggedOrUntaggedRows() {
